The tests for the name editing sheet leave some of its behaviour unchecked. A successful save is tried with Return, but not with Enter or the save button, and nothing confirms that the other row keeps its name. The tests should also cover three situations: the selection moves while the sheet is open, a row is given the name of another row, and the store refuses to write the change. With no row selected, the note and the checkbox should be confirmed absent too. A wrong or lost correction costs the photographer a photo name, so these cases matter.

The table-driven test carries most of the weight for a successful save. Each round types a name, sets the checkbox and calls type(Qt::Key_Return), then expects the sheet to be closed and reads row 0 back from the stored entries. That is a sound pattern, because it checks what is stored and not what the sheet displays. Its limit is that Return is fixed in the loop, so each of its saves goes through the same key.

The sheet has more than one way to save. The sheet host documents that the top layer answers Return and Enter, and the sheet has a save button of its own. These paths probably end in the same slot, but a test should not rely on that. If Enter stopped working, or a click on the button stopped closing the sheet after a good save, the rounds in this table would still pass.

I make the way of saving a part of each case. An optional Qt::Key fits well: a value means that key is typed, and none means the save button is clicked. An enum with three values would say the same with more code, and a separate test per way would repeat the whole block of checks. A small save helper in the fixture turns the optional into the action, and it settles the window after the click just as type does after a key.

The order of the rounds needs care. The loop expects the checkbox to be on whenever the sheet opens, and the round with the checkbox off leaves the row needing review. Whether the checkbox also starts on for such a row still has to be checked, so I do not want a new round after that one. I put the Enter round and the click round at the front and leave the two existing rounds last, with their inputs, results and Return key as they are. The comment above the table counts the rounds, so it has to change with them.

Take the first new round as an example. It types _0412_0009 with the checkbox on and presses Enter. I expect the sheet to close, row 0 to be named _0412_0009 with two entry ids, and no need for review. Under the present lines the nearest input is " _0412_0011.jpg " saved with Return, which gives _0412_0011. That round stays, and it now runs third.

The loop also says nothing about row 1. It checks the name, the number of entries and the review state of row 0. Renaming all three entries to one name would already fail, because row 0 would then hold three ids and not two. But if a save dropped the third entry, or gave it some other name, the loop would not notice. Comparing the whole list of row names with the saved name followed by _0412_0002 closes that hole, and it fixes the number of rows and their order at the same time.

For that comparison I add a names helper to the fixture. It calls rows, so it also reads the stored list afresh each time, and it returns a QStringList. The failure output is then a readable list of names, which is more useful than a comparison of whole NameRow values, since those have no readable printer here.

The next case concerns the selection. The file comment says that the sheet takes its name from the selected row, and the sheet's own header says that it corrects the row selected when it was shown. The selection lives in the store, so it can move while the sheet is open. A sheet that looked the selection up again when saving would rename the wrong row without any message. The test opens the sheet on row 1, selects row 0, types _0412_0012 and saves. The names must then be _0412_0001 and _0412_0012. If the sheet followed the selection, they would be _0412_0012 and _0412_0002, so the two behaviours cannot be confused.

Then there is a correction to a name that the list already has. This is an ordinary situation, because one handwritten number can be misread in one place and read correctly in another. Rows are built from one name key each, so giving row 1 the name _0412_0001 should leave one row with three entries. The test asserts the single name and the three ids. I leave the order of the ids out, since it is not what this case is about.

The last new situation is a valid name that cannot be saved. The shared test support can change the stored file behind the store's back, after which every later save is refused. The sheet should then stay open with the typed name and the cleared checkbox, so that the photographer does not have to enter them again. The stored names must still be _0412_0001 and _0412_0002. I switch the checkbox off in this test because it starts on, so a form that had been reset would show itself.

I do not assert the exact message in that case. Its wording belongs to the store, and this test is about the sheet, so it is enough that some error is set. Copying the text here would make an unrelated rewording break a test of the sheet.

The test without a selected row checks that the field and the save button are missing, but its name promises that only the heading and the cancel button show. The note and the checkbox belong to the form as well, and the sheet's header says that without a row the heading and the cancel button stand alone. Two more null checks make the test cover what its name says. The comment above it names just the field and the save button, so it needs the other two parts.

The remaining work is small. std::optional now appears by name in this code, so I include its header directly and do not depend on another header bringing it in. The comment at the top should mention that the sheet keeps to its row, that saves go through the keys and the button, and that a refused save is covered. No existing check is loosened, and all new expectations concern stored rows, the store's error, whether the sheet is shown, or widgets that can be found by their object names.

@@ -2,8 +2,11 @@
  * Opens the name editing sheet on a chosen row, changes the field and the checkbox, and compares
  * the result with the rows built from the stored list. SetUp stores three entries that form two
  * rows, so an edit of the first row has to change two entries together. A row must be selected
- * before the sheet opens, because the sheet takes its name from that selection.
+ * before the sheet opens, because the sheet takes its name from that selection and keeps to that
+ * row. The tests save with the keys and with the button, and one has the store refuse the save.
  */
+#include <optional>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,26 @@
     QLineEdit* field() { return find<QLineEdit>("editNameField"); }
     QCheckBox* confirmed() { return find<QCheckBox>("editNameConfirmed"); }
     QPushButton* saveButton() { return find<QPushButton>("editNameSaveButton"); }
+
+    // Saves by typing the key; none: by a click on the save button.
+    void save(std::optional<Qt::Key> key = std::nullopt) {
+        if (key) {
+            type(*key);
+            return;
+        }
+        saveButton()->click();
+        WindowHarness::settle();
+    }
+
+    // The stored names, one per row and in row order.
+    QStringList names() {
+        QStringList names;
+        const QList<NameRow> stored = rows();
+        for (const NameRow& row : stored) {
+            names.append(row.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(EditName, savesTheRowWithTheCheckboxAsSet) {
@@ -49,13 +72,17 @@
         QString typed;
         QString saved;
         bool needsReview;
+        std::optional<Qt::Key> key;  // none: a click on the save button
     };
-    // The rounds build on each other. The first drops the spaces and the .jpg ending and stores
-    // _0412_0011. The second saves that same name with the checkbox off, so only the need for
-    // review changes.
+    // The rounds build on each other. The first two save with Enter and with a click. The third
+    // drops the spaces and the .jpg ending and stores _0412_0011. The fourth saves that same name
+    // with the checkbox off, so only the need for review changes.
     const QList<Case> cases{
-        {true, QStringLiteral(" _0412_0011.jpg "), QStringLiteral("_0412_0011"), false},
-        {false, QStringLiteral("_0412_0011"), QStringLiteral("_0412_0011"), true},
+        {true, QStringLiteral("_0412_0009"), QStringLiteral("_0412_0009"), false, Qt::Key_Enter},
+        {true, QStringLiteral("_0412_0010"), QStringLiteral("_0412_0010"), false, std::nullopt},
+        {true, QStringLiteral(" _0412_0011.jpg "), QStringLiteral("_0412_0011"), false,
+         Qt::Key_Return},
+        {false, QStringLiteral("_0412_0011"), QStringLiteral("_0412_0011"), true, Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -66,7 +93,7 @@
                   QStringLiteral("同じ名前の2件をまとめて修正します。"));
         field()->setText(c.typed);
         confirmed()->setChecked(c.confirmed);
-        type(Qt::Key_Return);
+        save(c.key);
         EXPECT_FALSE(host().isShown(SheetLayer::appSheet)) << error().toStdString();
         const NameRow row = rows().at(0);
         EXPECT_EQ(row.name, c.saved);
@@ -74,6 +101,8 @@
         // would have split.
         EXPECT_EQ(row.entryIDs.size(), 2);
         EXPECT_EQ(row.needsReview, c.needsReview);
+        // The other row is still there under its own name.
+        EXPECT_EQ(names(), (QStringList{c.saved, QStringLiteral("_0412_0002")}));
     }
 }
 
@@ -107,12 +136,49 @@
     EXPECT_TRUE(confirmed()->isChecked());
 }
 
-// Without a selected row there is no field and no save button. Return must then leave the sheet
-// open, while Escape still closes it.
+// The selection belongs to the store and can move while the sheet is open. The sheet still
+// corrects the row it was opened for.
+TEST_F(EditName, correctsTheRowItWasOpenedFor) {
+    ASSERT_NE(editRow(1), nullptr);
+    store().setSelectedRow(rows().at(0).id);
+    WindowHarness::settle();
+    field()->setText(QStringLiteral("_0412_0012"));
+    save();
+    EXPECT_FALSE(host().isShown(SheetLayer::appSheet)) << error().toStdString();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("_0412_0001"), QStringLiteral("_0412_0012")}));
+}
+
+TEST_F(EditName, theNameOfAnotherRowJoinsTheTwoRows) {
+    ASSERT_NE(editRow(1), nullptr);
+    field()->setText(QStringLiteral("_0412_0001"));
+    save();
+    EXPECT_FALSE(host().isShown(SheetLayer::appSheet)) << error().toStdString();
+    ASSERT_EQ(names(), QStringList{QStringLiteral("_0412_0001")});
+    EXPECT_EQ(rows().at(0).entryIDs.size(), 3);
+}
+
+// The name is fine here, but the store cannot write it. The input must survive that as well.
+TEST_F(EditName, aSaveTheStoreRefusesKeepsTheInput) {
+    ASSERT_NE(editRow(0), nullptr);
+    changeStoredFileOutside();
+    field()->setText(QStringLiteral("_0412_0011"));
+    confirmed()->setChecked(false);
+    save();
+    EXPECT_FALSE(error().isEmpty());
+    ASSERT_TRUE(host().isShown(SheetLayer::appSheet));
+    EXPECT_EQ(field()->text(), QStringLiteral("_0412_0011"));
+    EXPECT_FALSE(confirmed()->isChecked());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("_0412_0001"), QStringLiteral("_0412_0002")}));
+}
+
+// Without a selected row there is no field, no note, no checkbox and no save button. Return must
+// then leave the sheet open, while Escape still closes it.
 TEST_F(EditName, withoutARowOnlyTheHeadingAndCancelShow) {
     store().setSelectedRow(std::nullopt);
     ASSERT_NE(open<EditNameSheet>(AppSheet::edit), nullptr);
     EXPECT_EQ(field(), nullptr);
+    EXPECT_EQ(find<QLabel>("editNameNote"), nullptr);
+    EXPECT_EQ(confirmed(), nullptr);
     EXPECT_EQ(saveButton(), nullptr);
     EXPECT_NE(find<QPushButton>("editNameCancelButton"), nullptr);
     type(Qt::Key_Return);
